In the model 2 frame tests, the hand solution gives column 1 a wrong share of its shear when the frame is built with a changed area for that column. The share must be right there too, and the yielding test's expected moments should rely on it.

HandFrame::Share is meant to give the part of a column's shear that the column carries itself, with the tied spring taking the rest. For column 1 it divides the constant kArea1 by area[0]. That only holds while the frame is built with the default area. The yielding test builds fromYield with 0.5 * kArea1, so there the numerator belongs to one column and the denominator to another. A share above one is meaningless, because a column cannot carry more than the total shear of its own line.

The test does not fail today because it works around the helper. expected1 adds the column 1 moments of toYield and fromYield with no share at all, and expected2 takes a single share2 from step for both solves. The numbers come out right, but the two columns follow different formulas, and anyone who writes the obvious fromYield.Share(0) gets a wrong expectation. With the present code fromYield.Share(0) is kArea1 / (0.5 * kArea1), which is 2, so the second moment term of column 1 would count double. Once the numerator is area[0], the same call gives 1. For toYield, which is built with the default area, it is 1 both before and after.

I take area[0] as column 1's own area because that column has no spring, so its total area is its own. Keeping a second array of own areas in HandFrame would also work, but it repeats a value that the struct already holds. Column 2 keeps kArea2 over area[1], since its spring does make the two differ.

The yielding test can then use one formula for both columns: the previous moment, plus each solve's end moment times that solve's own share. The tolerance stays relative at 1e-9, and the expected values change by no more than rounding, because column 2's area is the same in step, toYield and fromYield. I also want the test to state directly that column 1's share is 1 in both solves, so that a mistake in the helper is reported as such and not only as a moment mismatch.

@@ -70,8 +70,9 @@
       }
     }
   }
-  // Share of column c's shear carried by the column itself (the rest by the tied spring).
-  double Share(int c) const { return (c == 0 ? kArea1 : kArea2) / area[c]; }
+  // Share of column c's shear carried by the column itself (the rest by the tied spring). Column 1
+  // has no spring: its own area is the one this frame was built with, yielded or not.
+  double Share(int c) const { return (c == 0 ? area[0] : kArea2) / area[c]; }
   double ShearStiffness(int c) const { return kG * area[c] / kLength; }
   // Level translations under level forces p1, p2: the frame's lateral stiffness from two unit
   // translations (the column shears acting on each level), inverted.
@@ -355,11 +356,15 @@
   HandFrame::Translations(kArea1, 0.5 * dV1, 0.0, a1, a2);
   HandFrame::Translations(0.5 * kArea1, 0.25 * dV1 - V2, V2, b1, b2);
   const HandFrame toYield(a1, a2), fromYield(b1, b2, 0.5 * kArea1);
-  const double share2 = step.Share(1);
-  const double expected1 = previousMoment[0] + toYield.end[0][1] + fromYield.end[0][1];
-  const double expected2 = previousMoment[1] + share2 * (toYield.end[1][1] + fromYield.end[1][1]);
-  EXPECT_NEAR(R33(1, 16), expected1, 1e-9 * std::fabs(expected1));
-  EXPECT_NEAR(R33(2, 16), expected2, 1e-9 * std::fabs(expected2));
+  // Column 1 carries its whole shear in both solves, with the old area and with the halved one.
+  EXPECT_DOUBLE_EQ(toYield.Share(0), 1.0);
+  EXPECT_DOUBLE_EQ(fromYield.Share(0), 1.0);
+  for (int c = 0; c < 2; ++c) {
+    const int e = c + 1;
+    const double expected =
+        previousMoment[c] + toYield.Share(c) * toYield.end[c][1] + fromYield.Share(c) * fromYield.end[c][1];
+    EXPECT_NEAR(R33(e, 16), expected, 1e-9 * std::fabs(expected)) << e;
+  }
 }
 
 // ---- Member moments ----------------------------------------------------------------------------
